When an update is cut off during the check that follows the start request, by the operator's abort or a lost adapter, the closing message ignores what the fixture has already shown. If the new application has answered, the operator still reads that the fixture may be in its bootloader and should be updated again. If the bootloader keeps answering and the file has no signature, the advice is to repeat an update that cannot help.

The message and the advice should reflect those answers, including the incomplete-file note once the application runs. Other endings keep their wording and advice.

The closing message of a cut-off update has two parts. The first says what happened: EndCutOff takes the interrupted step from StepText, and FixtureLeftText describes the state of the fixture. The second is the advice in next. The advice depends on FixtureTouched alone: a fixture that was touched gets kRunAgain, and any other fixture gets the sentence about checking the adapter, the line and the fixture.

That rule fits the erase and programming steps, but it is too coarse once the start request is out. The job then polls the fixture, and it records in heard_bootloader_ whether the bootloader answered a poll and in application_answered_ whether the new application did. FixtureLeftText looks only at start_sent_ in this phase, and StepText returns one fixed phrase for the state after the start. Neither of them uses what the polls have learned.

The clearest wrong case is an update cut off after the application has answered, while the job is still asking for the software version label. Suppose the operator aborts there and the file was complete. Today the text reads "The operator aborted the update while waiting for the new application to answer." It goes on to say that the firmware is written, that the fixture was asked to start it, and that it may still be in its bootloader. The advice is "Run the update again: it finds the bootloader and erases at once."

Every part of that message misleads. The job is no longer waiting for the application, the fixture is not in its bootloader, and following the advice erases firmware that already works. With the new behaviour the step reads "asking the new application for its software version". The state says that the new firmware is written, that the fixture answers from its new application, and that only its software version was not read. The advice becomes "There is no need to run the update again."

The second case is a file without an application signature. VerifyStep already knows what to say when its polls run out and the bootloader was heard: the bootloader does not start such a file, and a signed one has to be flashed. If the operator aborts a little earlier, after the bootloader has answered a poll, today's advice is kRunAgain, which only leads back to the same place. Under the new lines the advice is the sentence that VerifyStep gives, and the state says that the fixture has so far answered only from its bootloader.

For a signed file in the same situation I keep kRunAgain as the advice. The bootloader really has answered, so the claim that the next run finds it rests on something observed. I do not borrow VerifyStep's longer hint about checking that the file is meant for this fixture. That hint belongs to a verification that ran to its end, while a cut-off one may simply have stopped before the application came up.

If neither the bootloader nor the application has answered since the start, the job knows no more than it does today. The present wording, that the fixture may still be in its bootloader, is honest in that case, so both the text and the advice stay as they are. The same holds for a cut-off before any verification: the fallback still chooses between kRunAgain and the sentence about checking the adapter and the line, on the same FixtureTouched condition.

The two flags can both be true, because the bootloader may answer an early poll and the application a later one. The application has to win then, since its answer is the newer and stronger evidence. I therefore turn the flags into one small enumeration, StartSeen, through a function that tests application_answered first. FixtureLeftText and the advice both go through that function, so they cannot disagree about which answer counts.

A file that was not whole needs care in the application case. Succeed appends IncompleteFileNote to its text and advises checking that the fixture works as it should. An operator who aborts just before the version arrives has the same doubtful image on the fixture and should get the same warning. For a file without an end record the state text therefore ends with "The file had no end record: the image may be incomplete.", and the advice is the check instead of the statement that no new run is needed.

To keep that wording in one place I add WithFileNote, which returns the text unchanged when the note is empty and otherwise joins the two with a space. Succeed uses it as well. Its advice now depends on whether the ending is FileEnding::kComplete instead of whether the note is empty. IncompleteFileNote is documented to return an empty string for a whole file, so a success reads as it does today in both situations.

One alternative is to treat a cut-off after the application's answer as a success. I decide against it. The operator did abort, or the adapter did go away, and callers act on the outcome: the command-line front end maps an aborted update to its own exit code. Changing the outcome would alter results that scripts may rely on, whereas the defect is only in what people are told. The outcome passed to EndCutOff therefore stays, and so does the fixed text that belongs to it.

Another option is to put the conditions straight into EndCutOff. The advice now depends on four things: whether the fixture was touched, what has been seen since the start, whether there is a signature, and how the file ended. Nested conditional expressions over those would be hard to read. A function beside the constants, CutOffAdvice, keeps the choice in one switch, needs no new member in the class, and lets the signature sentence be shared with VerifyStep as a constant.

The advice must never be empty in the application case, even though UpdateEnd allows an empty next. The adapter-lost ending probably puts its own sentence about reconnecting in front of the advice, and an empty string would leave a dangling space there. A short sentence saying that no new run is needed avoids that and also answers the question an operator is likely to have. I still have to check that the flags are cleared when a new update starts, because a leftover answer from an earlier run would give the wrong advice.

Tests should drive a job into the verification and cut it off at each stage. With no answer yet, the existing text and advice must hold. After a bootloader answer, a signed file keeps kRunAgain and an unsigned one gets the signature sentence. After an application answer, the step, the state and the advice must be the new ones, also when the bootloader answered first. One more case should use a file without an end record and expect both the note and the advice to check the fixture, with the outcome still the aborted one.

@@ -60,6 +60,50 @@
 // update finds the bootloader with its first poll and erases at once.
 constexpr const char* kRunAgain =
     "Run the update again: it finds the bootloader and erases at once.";
+// What to do after an end that came before anything on the fixture was changed.
+constexpr const char* kCheckAndRun =
+    "Check the adapter, the line and the fixture, then run the update again.";
+// What to do when the new application runs: nothing more, or a check when the file was not whole.
+constexpr const char* kNoNeedToRunAgain = "There is no need to run the update again.";
+constexpr const char* kCheckFixture = "Check that the fixture works as it should.";
+// What to do when the bootloader will not start what was programmed.
+constexpr const char* kFlashSignedFile =
+    "The file has no application signature, so the bootloader does not start it. "
+    "Flash a signed firmware file.";
+
+// What the fixture has shown since its bootloader acknowledged the start.
+enum class StartSeen {
+  kNothing,      // no answer yet, or no start yet
+  kBootloader,   // answers from its bootloader only
+  kApplication,  // an answer from its new application
+};
+
+// An answer from the application outweighs earlier ones from the bootloader.
+StartSeen SeenSinceStart(bool application_answered, bool heard_bootloader) {
+  if (application_answered) {
+    return StartSeen::kApplication;
+  }
+  return heard_bootloader ? StartSeen::kBootloader : StartSeen::kNothing;
+}
+
+// `text`, followed by the note on a file that was not whole.
+std::string WithFileNote(const std::string& text, FileEnding ending) {
+  const std::string note = IncompleteFileNote(ending);
+  return note.empty() ? text : text + " " + note;
+}
+
+// What to do after an end that cut the procedure off.
+const char* CutOffAdvice(bool touched, StartSeen seen, bool has_signature, FileEnding ending) {
+  switch (seen) {
+    case StartSeen::kApplication:
+      return ending == FileEnding::kComplete ? kNoNeedToRunAgain : kCheckFixture;
+    case StartSeen::kBootloader:
+      return has_signature ? kRunAgain : kFlashSignedFile;
+    case StartSeen::kNothing:
+      break;
+  }
+  return touched ? kRunAgain : kCheckAndRun;
+}
 
 }  // namespace
 
@@ -156,9 +200,9 @@
 
 void UpdateJob::EndCutOff(UpdateOutcome outcome) {
   std::string what;
-  std::string next = FixtureTouched() ? kRunAgain
-                                      : "Check the adapter, the line and the fixture, then run the "
-                                        "update again.";
+  std::string next =
+      CutOffAdvice(FixtureTouched(), SeenSinceStart(application_answered_, heard_bootloader_),
+                   host_.UpdateAnalysis().HasSignature(), host_.UpdateImage().file_ending);
   switch (outcome) {
     case UpdateOutcome::kAbortedByUser:
       what = "The operator aborted the update while " + StepText() + ".";
@@ -197,13 +241,26 @@
     case UpdateState::kStartUserProgram:
       return "starting the new application";
     case UpdateState::kVerifyStart:
-      return "waiting for the new application to answer";
+      return application_answered_ ? "asking the new application for its software version"
+                                   : "waiting for the new application to answer";
   }
   return "";
 }
 
 std::string UpdateJob::FixtureLeftText() const {
   if (start_sent_) {
+    switch (SeenSinceStart(application_answered_, heard_bootloader_)) {
+      case StartSeen::kApplication:
+        return WithFileNote(
+            "The new firmware is written and the fixture answers from its new application; only "
+            "its software version was not read.",
+            host_.UpdateImage().file_ending);
+      case StartSeen::kBootloader:
+        return "The new firmware is written and the fixture was asked to start it; so far it has "
+               "answered only from its bootloader.";
+      case StartSeen::kNothing:
+        break;
+    }
     return "The new firmware is written and the fixture was asked to start it; it may still be in "
            "its bootloader.";
   }
@@ -421,8 +478,7 @@
             host_.UpdateAnalysis().HasSignature()
                 ? "Run the update again. If the fixture stays in its bootloader once more, check "
                   "that the file is meant for this fixture."
-                : "The file has no application signature, so the bootloader does not start it. "
-                  "Flash a signed firmware file.");
+                : kFlashSignedFile);
       } else {
         End(UpdateOutcome::kNoAnswerAfterStart,
             UpdateOutcomeText(UpdateOutcome::kNoAnswerAfterStart),
@@ -459,9 +515,9 @@
 void UpdateJob::Succeed(const std::string& what) {
   host_.AppendLog("\r\n VERY WELL DONE !\r\n");
   host_.Beep();
-  const std::string note = IncompleteFileNote(host_.UpdateImage().file_ending);
-  End(UpdateOutcome::kSuccess, note.empty() ? what : what + " " + note,
-      note.empty() ? "" : "Check that the fixture works as it should.");
+  const FileEnding ending = host_.UpdateImage().file_ending;
+  End(UpdateOutcome::kSuccess, WithFileNote(what, ending),
+      ending == FileEnding::kComplete ? "" : kCheckFixture);
 }
 
 void UpdateJob::SendStartProgram() {
